Preparing a workflow run tells the user about simple mistakes far too late. A malformed or unknown `--input` is noticed only after the previous run, the baseline and the earlier input files have been read. An output file that already exists is noticed only once the analysis is done, and an output path that is not valid UTF-8 is not refused by the preparation at all. Report these mistakes, and input files that cannot be used, before the previous run and baseline are read. When several things are wrong, these mistakes may now be reported first. The wording of existing refusals should stay, and existing files must still never be replaced.

`prepare_run_file` reads the workflow configuration and validates it, then reads the previous run, then the baseline, and only then calls `read_snapshots`. That function does two jobs in one loop. For each `--input` it checks the argument's form, looks up the source it names, and immediately reads the file. A typing mistake in the last argument is therefore found after every document and every earlier input has been loaded.

The output is treated even later. Between the validation of the configuration and the call to `prepare_workflow_run`, nothing looks at `request.output`. An existing file is refused by `write_new_file_with` inside `write_run_document`, and that needs a finished run to write. So the user waits for the whole analysis to learn that a filename is taken, and the prepared run is thrown away.

There is also a gap about UTF-8. `write_workflow_template` calls `model::path_to_string(output)` before it writes, so a path that cannot be reported as text is refused while nothing exists yet. The preparation makes no such call in the lines that precede its analysis. The workflow command calls `prepare_run_file` directly, and it probably reports the output path afterwards, so a bad path would surface only once the file is there.

None of this needs new information. The form of an argument can be checked from its text, the source lookup needs only the configuration, and whether something exists at the output is one question to the file system. What is wrong is the order, so I fix the order and leave the rules as they are.

I split the loop in two. `parse_inputs` takes the configuration and the raw arguments and returns a `NamedInput` for each: the id, a pointer to the configured source, and the path. `read_snapshots` then takes those and does only the reading, the combined size check and the building of each `SourceInput`. The refusals keep their wording, including the cause that lists the workflow's sources. Within the argument checks, the first faulty argument still decides the message.

The pointer in `NamedInput` refers into `config.sources`. That is safe because `config` is a const local of `prepare_run_file` and outlives the vector of inputs. I keep the id as its own string, so that `snapshot.name` is assigned from the same type as today. Copying the whole source would also work, but it carries the mapping along for no benefit.

A smaller alternative is to run the argument checks early and leave the reading of the input files after the baseline. I prefer to move the reading as well. The snapshots together are bounded by `kMaxTextBytes`, while a previous run is a whole run document and can probably be much larger. A missing input file or an oversized set is then also reported before that document is loaded. The price is that the snapshots stay in memory while the previous run is read, which the limit keeps small.

For the output I add `check_new_output`, which first asks `path_to_string` and then looks for anything at the path. It uses `symlink_status` rather than `status`, because a link whose target is missing still occupies the name, and a rename that never replaces would refuse it. Its error comes from `base::existing_output_error`, which `base/fs.h` documents as the refusal of an output that must be new, with the same noun the writer is given. To keep the nouns from drifting apart, `kRunFile` and `kConfigFile` hold them once for both the check and the write.

The early look does not replace the check made by the writer. Another process can create the file during the analysis, so `write_run_document` still goes through `write_new_file_with`, and that call remains the guarantee that nothing is overwritten. If the path cannot be inspected, for example because a parent folder denies access, `symlink_status` gives a status for which `exists` is false. The check then passes and the write reports the failure, as it does today. A missing output folder also still surfaces at the write, because I do not want to invent a second wording for it.

Take the inputs `feed=a.csv` and `vendor.csv` with `feed` configured. Under the present lines the previous run and the baseline are loaded, `a.csv` is read and hashed, and then `vendor.csv` fails because `find('=')` gives `npos`, with "Each --input must be SOURCE_ID=PATH". Under the new lines `parse_inputs` returns that same error before `a.csv` is opened and before the previous run is touched. If `a.csv` does not exist either, the present loop complains about the missing file first, whereas the new code names the malformed argument.

Now take correct inputs and an output `run.json` that already exists. Today the snapshots go through `prepare_workflow_run`, and the refusal comes only from the write, with the noun "the workflow run". With the new lines `check_new_output` returns the refusal for that noun right after the snapshots are read, and no previous run, baseline or analysis is involved.

I place the output check after the input checks on purpose. Today a bad input already wins over an existing output, because the inputs are examined long before the write, and that precedence stays. What does change is the precedence over the previous run and the baseline: a fault in the inputs or the output is now reported even when one of those documents is broken too. An existing output also wins over any refusal that the preparation itself would give.

The template function uses the same check in place of its bare `path_to_string` call. Its work is cheap, so speed is not the reason. The point is that the two functions that create a named document share one rule about new outputs. It runs at the same position, after the configuration is validated, and the write that follows still refuses an existing file on its own.

A test should pin the order, not just the messages. One case gives a malformed second input together with a previous-run path that does not exist, and expects the input error. Another gives an unknown source after an input whose file is missing, and expects the unknown-source error. A third prepares onto an existing file with a missing previous run, expects the existing-file refusal, and checks that the file's bytes are unchanged. A dangling link as the output and a path with an invalid byte complete the set, each leaving no new file behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/allocator.h"
@@ -59,6 +60,24 @@
   return Error("Workflow document exceeds the supported size", base::ErrorKind::too_large);
 }
 
+// The documents made here as new files, as the refusal of an existing file names them.
+constexpr base::NewFile kRunFile{"the workflow run"};
+constexpr base::NewFile kConfigFile{"the workflow configuration"};
+
+// Refuses the path of a file to be made before work is spent on its contents: a path that is
+// not valid UTF-8, since a front end reports it, and one where anything exists already, even a
+// link that leads nowhere. The writing itself still never replaces anything, so a file that
+// appears there meanwhile is refused then; a path that cannot be looked at passes here and
+// fails when it is written.
+base::Status check_new_output(const Path& output, base::NewFile made) {
+  TP_TRY_STATUS(model::path_to_string(output));
+  std::error_code unknown;
+  if (std::filesystem::exists(std::filesystem::symlink_status(output, unknown))) {
+    return base::existing_output_error(output, made.noun);
+  }
+  return base::Ok{};
+}
+
 // The form of every candidate digest: 64 lower-case hexadecimal digits.
 bool is_candidate_digest_form(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -78,12 +97,20 @@
   return out;
 }
 
-// The snapshots of `inputs`, each "SOURCE_ID=PATH", in order: each names a configured source,
-// and their contents together hold at most 20 MiB.
-base::Result<std::vector<model::SourceInput>> read_snapshots(
-    const WorkflowConfig& config, const std::vector<std::string>& inputs) {
-  std::vector<model::SourceInput> snapshots;
-  std::uint64_t total = 0;
+// One --input of a request: the configured source it names, and the file of its snapshot.
+struct NamedInput {
+  std::string id;
+  const WorkflowSource* source;  // in the configuration the input was checked against
+  Path path;
+};
+
+// The `inputs` of a request, each "SOURCE_ID=PATH", in order: each names a source of `config`,
+// which must outlive them. No file is opened, so a mistake in the last of them is told before
+// the first is read.
+base::Result<std::vector<NamedInput>> parse_inputs(const WorkflowConfig& config,
+                                                   const std::vector<std::string>& inputs) {
+  std::vector<NamedInput> named;
+  named.reserve(inputs.size());
   for (const auto& input : inputs) {
     const auto eq = input.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == input.size()) {
@@ -99,7 +126,19 @@
           .caused_by(fmt::format("--input names '{}'; the workflow's sources are {}",
                                  base::echoed_text(id), source_list(config.sources)));
     }
-    TP_TRY_ASSIGN(model::SourceInput file, engine::read_source_file(Path(input.substr(eq + 1))));
+    named.push_back({id, source, Path(input.substr(eq + 1))});
+  }
+  return named;
+}
+
+// The snapshots of `inputs`, in order: their contents together hold at most 20 MiB.
+base::Result<std::vector<model::SourceInput>> read_snapshots(
+    const std::vector<NamedInput>& inputs) {
+  std::vector<model::SourceInput> snapshots;
+  snapshots.reserve(inputs.size());
+  std::uint64_t total = 0;
+  for (const auto& input : inputs) {
+    TP_TRY_ASSIGN(model::SourceInput file, engine::read_source_file(input.path));
     total += file.content.size();
     if (total > base::kMaxTextBytes) {
       return Error("Combined inputs exceed the 20 MiB limit");
@@ -107,9 +146,9 @@
     // The file's own name and detected format give way to the configured source's.
     model::SourceInput snapshot;
     snapshot.id = base::new_uuid();
-    snapshot.name = id;
+    snapshot.name = input.id;
     snapshot.sha256 = base::sha256_hex(file.content);
-    snapshot.format = source->format;
+    snapshot.format = input.source->format;
     snapshot.content = std::move(file.content);
     snapshots.push_back(std::move(snapshot));
   }
@@ -369,7 +408,7 @@
 
 base::Status write_run_document(const Path& path, const WorkflowRun& run,
                                 base::Executor& executor) {
-  return base::write_new_file_with(path, base::NewFile{"the workflow run"},
+  return base::write_new_file_with(path, kRunFile,
                                    [&](base::StagedFile& file) -> base::Status {
                                      NewRunFileSink sink(file);
                                      TP_TRY_STATUS(write_run_text(sink, run, executor));
@@ -398,10 +437,10 @@
   auto read = model::read_json_value<WorkflowConfig>(std::move(config));
   if (!read) return read.error().to_error();
   TP_TRY_STATUS(validate_workflow_config(*read));
-  TP_TRY_STATUS(model::path_to_string(output));
+  TP_TRY_STATUS(check_new_output(output, kConfigFile));
   const std::string text = document_text(*read);
   if (text.size() > service::MAX_DOCUMENT_BYTES) return workflow_too_large();
-  TP_TRY_STATUS(base::write_new_file(output, text, base::NewFile{"the workflow configuration"}));
+  TP_TRY_STATUS(base::write_new_file(output, text, kConfigFile));
   return std::move(*read);
 }
 
@@ -411,6 +450,12 @@
                 read_document<WorkflowConfig>(
                     request.workflow, model::DocumentKind::workflow_config, parse_workflow_config));
   TP_TRY_STATUS(validate_workflow_config(config));
+  // Mistakes in the inputs and the output are told before the costly part: the previous run,
+  // which may be far larger than the snapshots, the baseline and the analysis. A bad input is
+  // told before a bad output.
+  TP_TRY_ASSIGN(const std::vector<NamedInput> inputs, parse_inputs(config, request.inputs));
+  TP_TRY_ASSIGN(std::vector<model::SourceInput> snapshots, read_snapshots(inputs));
+  TP_TRY_STATUS(check_new_output(request.output, kRunFile));
   std::optional<WorkflowRun> previous;
   if (request.previous) {
     // Preparation checks it, and compares its evidence with the new run's indicator by
@@ -421,7 +466,6 @@
   if (request.baseline) {
     TP_TRY_ASSIGN(baseline, read_baseline_release(*request.baseline));
   }
-  TP_TRY_ASSIGN(std::vector<model::SourceInput> snapshots, read_snapshots(config, request.inputs));
   const std::string as_of = request.as_of ? *request.as_of : now_rfc3339_millis(clock);
   TP_TRY_ASSIGN(WorkflowRun run,
                 prepare_workflow_run(config, std::move(snapshots), previous ? &*previous : nullptr,
